The lucky wheel tests leave parts of a spin's contract unchecked. The spin helper accepts an `Ignored` answer in a loop that should simply keep turning. Nothing covers a spin started while the wheel still turns, a late loop without a prize after a landing, or the board going to rest before its reset delay is over. The counter and the board are also never run together, although a spin depends on both. Please cover these cases, including one landing of the turning board decided by the counter, and keep the present checks.

The counter has four verdicts, but `RunSpin` only distinguishes two of them. It returns on `Land` or `GiveUp` and goes on to the next loop for anything else. `Turn` and `Ignored` are therefore treated alike, although `Ignored` means that the landing has started already. That is the wrong answer for a wheel which has not landed yet.

A concrete input shows the gap. Take a counter that wrongly answers `Ignored` in loops 1 to 3 and `Land` in loop 4, with the prize there from loop 1. At present `RunSpin` returns `Land` and 4, which is exactly what the test expects, so the fault passes. With an expectation of `Turn` after the early return, the same counter fails three times, and each message names the loop. A correct counter gives `Turn`, `Turn`, `Turn`, `Land` and passes as before.

I put this check inside the helper and not into a separate test, because every spin in the file then benefits from it. `EXPECT_EQ` does not leave the function, so the helper still returns its pair and the comparison at the call still reports the final outcome. The bound of 20 loops keeps its purpose, since a counter that only ever turns satisfies the new expectation and is still caught by the returned pair.

The next gap is a spin started while the wheel is still turning. The counter is meant to carry its count across such spins, and only a landing or a giving up starts the next one from zero. I model this with two loops without a prize, followed by `RunSpin` on the same counter and no `Reset`. With the prize present from the first loop of the second run, the answer must be `Land` at 2, because that is loop 4 overall. Without a prize it must be `GiveUp` at 9, which is loop 11 overall. A counter that started afresh would give 4 and 11 instead, so both limits are pinned. I use two counters, because each outcome ends the count.

After a landing, the present test asks for one more loop with the prize still there and expects `Ignored`. It never asks about a loop without the prize, and it never goes far enough to pass the point of giving up. The landing happens at loop 4 and the existing extra call is loop 5, so ten more calls with `false` cover loops 6 to 15. Loop 11 is among them, and a counter that went on counting behind a landing could answer `GiveUp` there. The `Reset` and the fresh spin that follow stay as they are, so they now also show that these late loops leave no trace in the next count.

On the board side, the check of the reset only looks after `kResetDelay + 0.1`. A board that jumped to "Pause" the moment `FinishDone` was called would pass, although the comment there says that it must not. I split the step into `kResetDelay - 0.1` and `0.2`, which adds up to the same time. Between them the board must not be in "Pause" yet. With the delay of 1.5 seconds the two looks fall at 1.4 and 1.6 seconds, and the existing checks for "Pause" and an angle of zero follow at the second one.

For the early look I check that the state is not "Pause" and do not name the state it should be in. The point of this step is the delay, and the landing state "Finish2" is a separate matter. The margin of 0.1 seconds is the one the present step already uses beyond the delay, so it should leave enough room for the frames of the virtual clock.

The largest gap is that the counter and the board are tested apart. In the new case `loopFinished` feeds the counter with a prize that is there from the start and calls `PlayFinish(2)` on `Land`. The case records the loop number of each landing, and the result must be exactly one entry, 4. Comparing the whole vector catches an early landing, a missing one and a repeated one in a single expectation.

I choose anchor 2 for this case because of its delay of 1.0 second. A loop lasts about 0.6 seconds, so the landing is decided after about 2.4 seconds and the board starts its finish at about 3.4. Another loop probably ends in between, and the counter has to ignore it. If it landed a second time, the vector would hold another entry. A step of 4.5 seconds leaves about a second of room before the check for "Finish2".

A second scene with a board needs the same stage, animator, controller and delays as the first. Copying nine lines would let the two drift apart, so I move that set-up into a small struct, `BoardOnStage`. Its members are declared in the order in which they depend on each other: the driver, the wheel, the animator and the board. The controller is now assigned after the board component is added instead of before. That should make no difference, because `WheelBoard` declares no lifecycle callbacks of its own. The existing board test takes references named `driver`, `animator` and `board`, so its remaining lines read as before.

In the combined case the counter and the recorded landings are declared before or beside the scene and live until the end of the test, so the callback's references stay valid while the clock runs. I leave out exact times for the end of each loop, since the length of a loop is only known roughly here. The loop number of the landing and the final state are what a player depends on, and they do not change if the animation is retimed slightly.

@@ -15,6 +15,21 @@
 
 using Verdict = LuckyWheelLoopCounter::Verdict;
 
+// The board with its animator on an empty stage, without drawing.
+struct BoardOnStage {
+    SceneDriver driver{SceneDriver::Options{.render = false}};
+    Ui wheel = Ui(driver.Stage()).Child("Wheel").Size(100, 100);
+    Animator& animator = wheel.Add<Animator>();
+    WheelBoard& board = wheel.Add<WheelBoard>();
+
+    BoardOnStage() {
+        animator.controller = UiAnimators::Controller("LuckyWheel");
+        board.animator = WeakRef(&animator);
+        // One delay per anchor: anchor 2 waits 1.0 second before the landing begins.
+        board.finishDelayTimes = {0.0f, 0.5f, 1.0f};
+    }
+};
+
 // Runs loops until the counter lands or gives up; the prize arrives during loop `prizeAt`.
 std::pair<Verdict, int> RunSpin(LuckyWheelLoopCounter& loops, std::optional<int> prizeAt) {
     // The bound of 20 lies beyond the eleventh loop, so a counter that never decides ends as a
@@ -24,6 +39,8 @@
         // throughout when there is no prize.
         const Verdict verdict = loops.LoopFinished(prizeAt && loop >= *prizeAt);
         if (verdict == Verdict::Land || verdict == Verdict::GiveUp) return {verdict, loop};
+        // `Ignored` belongs to a landing under way; before one, an undecided loop keeps turning.
+        EXPECT_EQ(verdict, Verdict::Turn) << "at loop " << loop;
     }
     return {Verdict::Turn, 20};
 }
@@ -53,6 +70,18 @@
     }
 }
 
+TEST(LuckyWheelLoopCounterTest, ASpinStartedWhileTheWheelTurnsGoesOnWithTheCount) {
+    LuckyWheelLoopCounter landing, givingUp;
+    // Two loops are over when the player spins again, so the fourth loop is two further on and the
+    // eleventh is nine further on.
+    for (auto* loops : {&landing, &givingUp}) {
+        EXPECT_EQ(loops->LoopFinished(false), Verdict::Turn);
+        EXPECT_EQ(loops->LoopFinished(false), Verdict::Turn);
+    }
+    EXPECT_EQ(RunSpin(landing, 1), std::make_pair(Verdict::Land, 2));
+    EXPECT_EQ(RunSpin(givingUp, std::nullopt), std::make_pair(Verdict::GiveUp, 9));
+}
+
 TEST(LuckyWheelLoopCounterTest, AfterGivingUpANewSpinTurnsFourLoopsAgainAndALandingIsNotRepeated) {
     LuckyWheelLoopCounter loops;
     // No `Reset` follows the giving up, so the landing at loop 4 in the next run shows that the
@@ -61,20 +90,19 @@
     ASSERT_EQ(RunSpin(loops, std::nullopt).first, Verdict::GiveUp);
     EXPECT_EQ(RunSpin(loops, 1), std::make_pair(Verdict::Land, 4));
     EXPECT_EQ(loops.LoopFinished(true), Verdict::Ignored) << "the landing has started";
+    // Loops 6 to 15: the eleventh is among them, and a landed spin does not give up there.
+    for (int loop = 6; loop <= 15; ++loop) {
+        EXPECT_EQ(loops.LoopFinished(false), Verdict::Ignored) << "at loop " << loop;
+    }
     loops.Reset();
     EXPECT_EQ(RunSpin(loops, 1), std::make_pair(Verdict::Land, 4)) << "the next spin counts from zero";
 }
 
 TEST(LuckyWheelLoopCounterTest, TheBoardLandsOnTheAnchorAfterItsDelay) {
-    SceneDriver driver(SceneDriver::Options{.render = false});
-    Ui stage(driver.Stage());
-    Ui wheel = stage.Child("Wheel").Size(100, 100);
-    auto& animator = wheel.Add<Animator>();
-    animator.controller = UiAnimators::Controller("LuckyWheel");
-    auto& board = wheel.Add<WheelBoard>();
-    board.animator = WeakRef(&animator);
-    // One delay per anchor: anchor 2 waits 1.0 second before the landing begins.
-    board.finishDelayTimes = {0.0f, 0.5f, 1.0f};
+    BoardOnStage scene;
+    auto& driver = scene.driver;
+    auto& animator = scene.animator;
+    auto& board = scene.board;
     int loopsSeen = 0;
     board.loopFinished = [&] { ++loopsSeen; };
     board.Spin();
@@ -96,10 +124,31 @@
     EXPECT_NEAR(std::fmod(animator.GetGameObject().LocalEulerAngles().z + 3600.0f, 360.0f), 90.0f, 0.5f)
         << "anchor 2 stands under the pointer";
 
-    // The board goes back to its resting state after a delay, not at once, so the step goes a
-    // little beyond it.
+    // The board goes back to its resting state after a delay, not at once, so the two steps stand
+    // around it.
     board.FinishDone();
-    driver.Step(WheelBoard::kResetDelay + 0.1);
+    driver.Step(WheelBoard::kResetDelay - 0.1);
+    EXPECT_FALSE(animator.IsInState("Pause")) << "not before the reset delay";
+    driver.Step(0.2);
     EXPECT_TRUE(animator.IsInState("Pause"));
     EXPECT_EQ(animator.GetGameObject().LocalEulerAngles().z, 0.0f);
 }
+
+TEST(LuckyWheelLoopCounterTest, TheCounterLandsTheTurningBoardOnceAtItsFourthLoop) {
+    LuckyWheelLoopCounter loops;
+    int loopsSeen = 0;
+    std::vector<int> landings;  // the loop at whose end each landing was decided
+    BoardOnStage scene;
+    // The prize is there from the start, so the counter alone keeps the board turning.
+    scene.board.loopFinished = [&] {
+        ++loopsSeen;
+        if (loops.LoopFinished(true) != Verdict::Land) return;
+        landings.push_back(loopsSeen);
+        scene.board.PlayFinish(2);
+    };
+    scene.board.Spin();
+    // Four loops of about 0.6 seconds and anchor 2's delay of 1.0 second end well before this.
+    scene.driver.Step(4.5);
+    EXPECT_EQ(landings, std::vector<int>{4}) << "a loop that ends during the delay lands nothing";
+    EXPECT_TRUE(scene.animator.IsInState("Finish2"));
+}
